When the state store fails, the recorded reason often does not help. A failed statement is reported as just "state: ..." without saying which statement it was. A file failure says "disk I/O error" without the system's own error, and a failed setting at opening is not named. Some lock conflicts are blamed on other processes wrongly, and a failing rollback replaces the reason it cleans up after. Reasons should name the step and the underlying cause, never bound values, and error codes should follow the system error where it is more precise.

Every failure of a Query once its connection is open ends in Query::failed(), which passes the fixed word "state" to storeError() as the step. The recorded reason is therefore "state: " followed by SQLite's message, whichever statement was running. Many parts of the host run statements, so a reason such as "state: column index out of range" leaves the reader to guess which one is broken. The caller gets a usable code, but the person reading the reason does not get a usable location.

The statement text is the natural thing to add, because it is already at hand. sqlite3_sql() returns the text a statement was prepared from, with ?1 and ?2 still in place. That matters because the store holds passwords, and LastError.h says never to put a secret into a reason. sqlite3_expanded_sql() would substitute the bound values, so I rule it out. The header already requires query texts to be literals, so the unexpanded text holds only what the programmer wrote.

A long statement would push SQLite's own message far to the right, so I show at most 60 characters of it and cut at a space. The start of a statement normally says what it does and to which table, which is enough to search the source for. The word "state" stays at the front, so a reason still says which part of the host it comes from.

Take the example from Database.h, "UPDATE luns SET size = ?1 WHERE lid = ?2", with a third bind() by mistake. Today the reason is "state: column index out of range". With the new lines it becomes "state (UPDATE luns SET size = ?1 WHERE lid = ?2), parameter ?3: column index out of range". The parameter number comes from bound, which the bind functions advance before they call SQLite. I add it only for SQLITE_RANGE, because that result is about a parameter and nothing else. The error code for this case remains NORV_ERR_SET_CONFIG, through the default branch.

A statement that fails to prepare needs its own handling. No statement exists at that point, so sqlite3_sql() has nothing to return, and failed() cannot take the text as an argument without a change to its declaration in Database.h. The constructor still has sql in scope, so it sets extended_code, detail and code itself. It words the step as a failure to prepare, which also separates a wrong table name from a failure at run time.

File failures lose more than the statement. For SQLITE_IOERR and SQLITE_CANTOPEN, storeError() records only SQLite's general message. SQLite also keeps two better facts on the connection: the extended code, which tells which operation failed, and the errno value, which tells why. sqlite3_extended_errcode() and sqlite3_system_errno() return them. I read the extended code from the handle rather than from the argument, because sqlite3_open_v2() runs before extended codes are switched on, and the message text comes from the handle as well.

failErrno() is made for exactly this. It appends the system's text and picks a more precise code when errno means no space, no permission or no memory. Suppose a flush fails with SQLITE_IOERR_FSYNC, which is 1034, and errno is EIO. Today the low byte is 10, so the reason is "state: disk I/O error" with NORV_ERR_IO. The new reason names the statement, contains "disk I/O error (SQLite code 1034)" and ends with the system's text for EIO, while the code stays NORV_ERR_IO. If errno is ENOSPC instead, the caller gets the out-of-space code, which is a deliberate difference.

One I/O error must not use errno. SQLITE_IOERR_SHORT_READ means that a read met the end of the file, so no system call failed and errno is whatever an earlier call left behind. Appending it would invent a cause, and could even select the wrong code. For that code, for a missing handle and for an errno of zero, the reason is recorded with plain fail() and carries only the SQLite code.

The busy branch tells an untruth in two cases. SQLITE_LOCKED is a conflict inside one connection, and connections here belong to a thread, so the statement in the way is this thread's own. SQLITE_BUSY_SNAPSHOT means that a transaction which started by reading now wants to write, but another connection has written since. ReadView starts with a plain BEGIN, so such a transaction is at least possible. Both are reported today as other processes keeping the state busy, which sends the reader looking for a lock holder that may not exist. I give each its own wording and keep NORV_ERR_TIMEOUT for both, because callers may depend on that code.

SQLITE_READONLY_DIRECTORY has a similar problem. SQLite's message says that the database is read-only, while the database file may be perfectly writable and its folder is what refuses new files. One extra sentence in the reason points to the folder, and the code stays NORV_ERR_NO_PERMISSION. The other results in the switch already have messages that say what is wrong, so I leave them alone.

At opening, three pragmas run in a single sqlite3_exec() call, so the reason for a failure cannot say which of them failed. Running them one after another in the same order, and stopping at the first failure, is equivalent for the connection, since sqlite3_exec() also stops at the first error. The step then reads "cannot open the state", the path and the pragma. The comment above them claims that storeError() masks extended codes down to the primary code, which is no longer the whole truth, so it has to be corrected too.

The last gap is in ~Transaction(). It runs ROLLBACK through a Query, and a failure there calls fail() and replaces the reason that made the caller give up. KeptError in LastError.h exists for cleaning up after a failure, so I create one before the rollback Query. It is destroyed after that Query and records the earlier reason again. The price is that a failed rollback leaves no reason of its own. I accept that, because the first failure is the one the caller is returning.

For callers, violates() and violatesReference() must keep working, since Schedules.cpp uses both to recognise conflicts. They depend on extended_code and detail, which still receive SQLite's raw result and raw message, without the statement text. That separation is important: if the statement text went into detail, a column name could be found in the query itself rather than in the constraint that failed.

Tests should look for parts of a reason rather than the whole string, because SQLite's and the system's wording can vary. One binds a value too many and expects the statement text and "parameter ?3", and another binds a recognisable value and checks that it is absent from the reason. A statement longer than 60 characters should end in " ...)". Putting a folder in place of the database file should give NORV_ERR_OPEN_FILE with a SQLite code in the reason. For the snapshot case, one thread reads inside a plain BEGIN, a second thread commits a change, and the first thread's write should then give NORV_ERR_TIMEOUT without mentioning other processes.

@@ -3,9 +3,11 @@
  * foreign keys and a schema upgrade. Query prepares each SQL literal once per connection and
  * reuses it. If the same text is already in use by a live Query, a one-off statement is prepared
  * and finalized instead. A Query keeps its first error: later binds and steps do nothing, and
- * run() returns that code, mapped through storeError(). Transaction begins IMMEDIATE and rolls
- * back in its destructor unless commit() succeeded. Busy waits go through waitForOthers() for up
- * to 90 seconds.
+ * run() returns that code, mapped through storeError(). The recorded reason names the statement by
+ * the start of its text, without the bound values; for a failed file operation it also has SQLite's
+ * extended code and the system's error. Transaction begins IMMEDIATE and rolls back in its
+ * destructor unless commit() succeeded; the rollback leaves the recorded reason as it was. Busy
+ * waits go through waitForOthers() for up to 90 seconds.
  */
 #include "host/state/Database.h"
 
@@ -93,6 +95,37 @@
     return 0;
 }
 
+/// How much of a statement a reason shows. What it does, and to which table, stands at its start.
+constexpr size_t longest_shown = 60;
+
+/// The step that a failed statement is recorded as, such as "state (DELETE FROM mappings)". The text is the one with
+/// ?1, ?2, ... in it: the values bound to them may be passwords and must not get into a reason.
+std::string statementStep(const char *sql)
+{
+    const std::string_view text = sql ? sql : "";
+    if (text.size() <= longest_shown)
+        return "state (" + std::string(text) + ")";
+    // Cut between two words, unless the first one alone is too long.
+    const size_t space = text.rfind(' ', longest_shown);
+    const size_t end = space == std::string_view::npos ? longest_shown : space;
+    return "state (" + std::string(text.substr(0, end)) + " ...)";
+}
+
+/// Records a failed file operation. SQLite's message only says that there was one; the extended code tells which, and
+/// the errno value why. Where errno says more than `code` does, failErrno() chooses the code by it.
+int fileError(sqlite3 *handle, int code, int sqlite_code, const char *step, const char *text)
+{
+    // sqlite3_open_v2() returns the primary code only, but its handle knows the extended one.
+    const int extended = handle ? sqlite3_extended_errcode(handle) : sqlite_code;
+    // A read that met the end of the file is no failed system call: errno is left over from an
+    // earlier one.
+    const bool has_errno = handle && extended != SQLITE_IOERR_SHORT_READ;
+    const int errnum = has_errno ? sqlite3_system_errno(handle) : 0;
+    if (!errnum)
+        return fail(code, "%s: %s (SQLite code %d)", step, text, extended);
+    return failErrno(code, errnum, "%s: %s (SQLite code %d)", step, text, extended);
+}
+
 int openConnection()
 {
     const std::string folder = stateFolder();
@@ -107,13 +140,20 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr))
         return storeError(handle, result, ("cannot open the state " + path).c_str());
-    // Extended codes let violates() tell constraint kinds apart; storeError() masks them down to
-    // the primary code.
+    // Extended codes let violates() tell constraint kinds apart. storeError() chooses its error code
+    // by the primary code, and uses the extended one to word the reason.
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_handler(handle, waitForOthers, nullptr);
-    const char *const settings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON";
-    if (int result = sqlite3_exec(handle, settings, nullptr, nullptr, nullptr))
-        return storeError(handle, result, ("cannot open the state " + path).c_str());
+    // Run one by one, so that the reason names the setting that failed.
+    const char *const settings[] = {
+        "PRAGMA journal_mode = WAL",
+        "PRAGMA synchronous = FULL",
+        "PRAGMA foreign_keys = ON",
+    };
+    for (const char *setting : settings) {
+        if (int result = sqlite3_exec(handle, setting, nullptr, nullptr, nullptr))
+            return storeError(handle, result, ("cannot open the state " + path + ": " + setting).c_str());
+    }
     return upgradeSchema(handle);
 }
 
@@ -123,11 +163,17 @@
 {
     const char *text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(sqlite_code);
     // Only the low byte is compared, so an extended code such as SQLITE_BUSY_SNAPSHOT is reported
-    // as a timeout like SQLITE_BUSY.
+    // as a timeout like SQLITE_BUSY. Where SQLite's message hides what the extended code knows, the
+    // reason says it.
     switch (sqlite_code & 0xff) {
     case SQLITE_BUSY:
+        // Nobody holds a lock here: waiting does not help, only beginning again does.
+        if (sqlite_code == SQLITE_BUSY_SNAPSHOT)
+            return fail(NORV_ERR_TIMEOUT, "%s: the state changed after this transaction first read it: %s", step, text);
+        return fail(NORV_ERR_TIMEOUT, "%s: other processes kept the state busy: %s", step, text);
     case SQLITE_LOCKED:
-        return fail(NORV_ERR_TIMEOUT, "%s: other processes kept the state busy: %s", step, text);
+        // A conflict within one connection, and each thread has its own.
+        return fail(NORV_ERR_TIMEOUT, "%s: another statement of this thread uses the state: %s", step, text);
     case SQLITE_FULL:
         return fail(NORV_ERR_OUT_OF_SPACE, "%s: %s", step, text);
     case SQLITE_NOMEM:
@@ -135,11 +181,14 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // The database itself may well be writable.
+        if (sqlite_code == SQLITE_READONLY_DIRECTORY)
+            return fail(NORV_ERR_NO_PERMISSION, "%s: no file can be created in the state folder: %s", step, text);
         return fail(NORV_ERR_NO_PERMISSION, "%s: %s", step, text);
     case SQLITE_CANTOPEN:
-        return fail(NORV_ERR_OPEN_FILE, "%s: %s", step, text);
+        return fileError(handle, NORV_ERR_OPEN_FILE, sqlite_code, step, text);
     case SQLITE_IOERR:
-        return fail(NORV_ERR_IO, "%s: %s", step, text);
+        return fileError(handle, NORV_ERR_IO, sqlite_code, step, text);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return fail(NORV_ERR_GET_CONFIG, "%s: %s", step, text);
@@ -184,7 +233,11 @@
     if (!prepared) {
         const unsigned flags = nested ? 0 : SQLITE_PREPARE_PERSISTENT;
         if (int result = sqlite3_prepare_v3(connection.handle, sql, -1, flags, &prepared, nullptr)) {
-            failed(result);
+            // failed() takes the text from the statement, and there is none yet.
+            extended_code = result;
+            detail = sqlite3_errmsg(connection.handle);
+            const std::string step = statementStep(sql) + ", cannot prepare";
+            code = storeError(connection.handle, result, step.c_str());
             return;
         }
     }
@@ -212,7 +265,12 @@
 {
     extended_code = sqlite_code;
     detail = sqlite3_errmsg(connection.handle);
-    code = storeError(connection.handle, sqlite_code, "state");
+    // `detail` stays SQLite's message alone: violates() must not find a column in the statement.
+    std::string step = statementStep(sqlite3_sql(statement));
+    // Comes from binding only: the statement has fewer parameters than values were given.
+    if ((sqlite_code & 0xff) == SQLITE_RANGE)
+        step += ", parameter ?" + std::to_string(bound);
+    code = storeError(connection.handle, sqlite_code, step.c_str());
 }
 
 Query &Query::bindNumber(int64_t value)
@@ -304,6 +362,8 @@
 {
     // If SQLite has already ended the transaction, autocommit is on again and no ROLLBACK is sent.
     if (open && !sqlite3_get_autocommit(connection.handle)) {
+        // What made the caller give up stays the recorded reason, even if the rollback fails too.
+        const KeptError first_failure;
         Query rollback("ROLLBACK");
         rollback.run();
     }
